A page set-up or print record can hold only one of its DEVMODE and DEVNAMES blocks, and the two dialog classes then give incomplete answers. With only DEVNAMES, `CreatePrinterDC` opens the default "PDF" device although `GetDeviceName` reports another printer. With only DEVMODE, `GetDeviceName` is empty although the block names a device. The page set-up DC also ignores the record's paper size when there is no DEVMODE. Please make both classes use the block that is present, and let the page set-up DC follow the chosen paper, its units and its orientation. Records holding both blocks must behave as today.

The two dialog records keep their printer settings in two separate blocks, `hDevMode` and `hDevNames`, and nothing forces both to be present. The record members are public and the dialogs can be answered through hooks, so a program can easily end up with one block and not the other. The code in this file treats each block on its own, and that is where the answers start to disagree.

`DeviceOf` only looks at the DEVNAMES handle. If `QorReadDevNames` fails, the result is an empty `CString`, even when the DEVMODE block beside it carries a device in `m_sDevice`. A caller that shows the printer's name therefore shows nothing, while `CreatePrinterDC` on the same object opens a DC on a perfectly well-known device.

The opposite case is worse, because it gives a wrong result and not merely an empty one. Both `CreatePrinterDC` functions read the device name out of DEVNAMES into a local and then drop it; only `output` goes on to `QorCreatePrinterDC`. The settings come from `QorPrinterModeOf`, which answers with defaults for a null block, and the default `m_sDevice` is "PDF". So the one block that names the printer is ignored exactly when it is the only source.

Take a print record with a null `hDevMode` and a DEVNAMES block holding the device "Office" and the output "lp0". Today `GetDeviceName` returns "Office", while `CreatePrinterDC` passes settings whose device is "PDF" together with the output "lp0". Afterwards the settings carry "Office" as well, so the name and the DC agree. The output is the same "lp0" in both cases.

Page set-up has one more source of information: `ptPaperSize`. The class declares `CreatePrinterDC` as giving a DC on the chosen paper, but without a DEVMODE block the paper is the default 8500 by 11000 thousandths of an inch, whatever the record says. I want the record's paper to fill that gap, since `GetPaperSize` already reports it to callers as the choice.

The units need care. The record is in thousandths of an inch unless `PSD_INHUNDREDTHSOFMILLIMETERS` is set, while `SQorPrinterMode` is always in thousandths of an inch. An inch is 2540 hundredths of a millimetre, so I multiply by 1000, add 1270 to round to the nearest value, and divide by 2540. The product is computed in `long long`, so a large length cannot overflow a 32-bit `LONG` on the way.

Orientation is the other difference. `SQorPrinterMode` stores portrait dimensions plus `m_bLandscape`, whereas the record has just two numbers. When the width is greater than the height, I set the flag and store the shorter side as the width. For A4 on its side, 29700 by 21000 with the millimetre flag, the sides convert to 11693 and 8268. The settings then hold width 8268, height 11693 and landscape true, where today they hold the portrait 8500 by 11000 default. `QorCreatePrinterDC` probably turns the page from that flag, as it must for a DEVMODE block that is landscape.

A record that was never answered has a paper size of zero, because the constructor clears it. Passing zeros on would replace a usable default with an impossible page, so a side of zero or less leaves the settings' own paper in place. A fresh `CPageSetupDialog` therefore still gets its DC with the same settings as now.

When a DEVMODE block exists, I let it decide the device and the paper alone. It is already what the DC is made from, and changing that precedence would alter results for records that are complete. Likewise, readable DEVNAMES still decide `GetDeviceName`. A foreign DEVMODE block counts as present: `QorPrinterModeOf` answers it with defaults, so without DEVNAMES the name becomes "PDF", which matches the device the DC opens on. With neither block, `GetDeviceName` stays empty, so a fresh dialog does not pretend that a printer was picked.

I considered building the missing block with `QorMakeDevNames` or `QorMakeDevMode` after each dialog closes. That would change the public handles that callers may inspect or copy, and it would still miss a block that a program places in the record without running the dialog. It would also need an output name for a device known only from DEVMODE, and I have nothing sound to put there. Resolving the settings at the moment they are asked for avoids all of that, and it allocates no global memory.

For the same reason `GetPortName` stays as it is: `SQorPrinterMode` has no output field, so there is nothing to fall back to. The print record has no paper size either, so without DEVMODE `CPrintDialog` takes only the device from DEVNAMES and keeps the default paper. I also leave `nCopies` out of the settings, because a program that repeats its pages for that count could otherwise print too many.

The shared part belongs in the unnamed namespace next to the existing helpers, because both classes need the same rule for combining the blocks and the header does not have to change. `DeviceOf` gains the DEVMODE handle as a second argument. The paper step is applied only by the page set-up class. `CPrintDialog::CreatePrinterDC` still stores its result in `m_pd.hDC`, so `GetPrinterDC` keeps returning it.

Tests should cover a record with only DEVNAMES, a record with only DEVMODE, and one with both blocks naming different devices, where the DC follows DEVMODE and `GetDeviceName` follows DEVNAMES. For page set-up, the useful cases are a paper in thousandths of an inch, the A4 landscape paper in hundredths of a millimetre, and a zero paper size that keeps the default. The existing print check expects "PDF" from `GetDeviceName` after `GetDefaults`, and that still holds: readable DEVNAMES answer first, as they do today. How `QorCreatePrinterDC` treats a queue name that the spooler does not know still has to be checked, although a DEVMODE block naming such a queue raises the same question already.

@@ -7,13 +7,17 @@
 IMPLEMENT_DYNAMIC(CPrintDialog, CCommonDialog)
 
 namespace {
-// Returns an empty CString when the DEVNAMES block cannot be read. PortOf does the same for the
-// output port.
-CString DeviceOf(HGLOBAL names)
+// Returns the device of the DEVNAMES block. When that block cannot be read, the device of the
+// DEVMODE block is returned instead, and an empty CString when there is no DEVMODE block either.
+CString DeviceOf(HGLOBAL names, HGLOBAL mode)
 {
     std::string device, output;
-    return QorReadDevNames(names, device, output) ? CString(device.c_str()) : CString();
+    if (QorReadDevNames(names, device, output))
+        return CString(device.c_str());
+    return mode ? CString(QorPrinterModeOf(mode).m_sDevice.c_str()) : CString();
 }
+// Returns an empty CString when the DEVNAMES block cannot be read, since a DEVMODE block holds no
+// output port.
 CString PortOf(HGLOBAL names)
 {
     std::string device, output;
@@ -27,6 +31,41 @@
     if (names)
         GlobalFree(names);
     mode = names = nullptr;
+}
+// Returns the settings for a printer DC and reads the output port into output. A DEVMODE block
+// decides the settings alone; without one, the device of the DEVNAMES block replaces the default
+// device.
+SQorPrinterMode SettingsOf(HGLOBAL mode, HGLOBAL names, std::string& output)
+{
+    std::string device;
+    bool named = QorReadDevNames(names, device, output);
+    SQorPrinterMode settings = QorPrinterModeOf(mode);
+    if (!mode && named && !device.empty())
+        settings.m_sDevice = device;
+    return settings;
+}
+// Converts a length of the page set-up record to thousandths of an inch, the unit of
+// SQorPrinterMode. A width of 21000 hundredths of a millimetre (A4) gives 8268.
+int ThousandthsOf(LONG length, DWORD flags)
+{
+    if (!(flags & PSD_INHUNDREDTHSOFMILLIMETERS))
+        return static_cast<int>(length);
+    // An inch is 2540 hundredths of a millimetre; adding half of that rounds to the nearest.
+    return static_cast<int>((static_cast<long long>(length) * 1000 + 1270) / 2540);
+}
+// Puts the paper of a page set-up record into the settings. A side of 0 or less means that no
+// paper was chosen, and the settings then keep their own.
+void TakePaper(const PAGESETUPDLGA& record, SQorPrinterMode& settings)
+{
+    int width = ThousandthsOf(record.ptPaperSize.x, record.Flags);
+    int height = ThousandthsOf(record.ptPaperSize.y, record.Flags);
+    if (width <= 0 || height <= 0)
+        return;
+    // The settings hold the portrait size and a landscape flag, so a paper wider than it is high
+    // is stored with its sides exchanged.
+    settings.m_bLandscape = width > height;
+    settings.m_nPaperWidth = settings.m_bLandscape ? height : width;
+    settings.m_nPaperHeight = settings.m_bLandscape ? width : height;
 }
 } // namespace
 
@@ -64,7 +103,7 @@
 
 CString CPageSetupDialog::GetDeviceName() const
 {
-    return DeviceOf(m_psd.hDevNames);
+    return DeviceOf(m_psd.hDevNames, m_psd.hDevMode);
 }
 
 CString CPageSetupDialog::GetPortName() const
@@ -74,10 +113,12 @@
 
 HDC CPageSetupDialog::CreatePrinterDC()
 {
-    std::string device, output;
-    // Only the output port from DEVNAMES is used, together with the DEVMODE settings.
-    QorReadDevNames(m_psd.hDevNames, device, output);
-    return QorCreatePrinterDC(QorPrinterModeOf(m_psd.hDevMode), output);
+    std::string output;
+    SQorPrinterMode settings = SettingsOf(m_psd.hDevMode, m_psd.hDevNames, output);
+    // A DEVMODE block already holds the chosen paper; without one, only the record knows it.
+    if (!m_psd.hDevMode)
+        TakePaper(m_psd, settings);
+    return QorCreatePrinterDC(settings, output);
 }
 
 CPrintDialog::CPrintDialog(BOOL printSetupOnly, DWORD flags, CWnd* parent) : CCommonDialog(parent)
@@ -121,16 +162,17 @@
 
 HDC CPrintDialog::CreatePrinterDC()
 {
-    std::string device, output;
-    QorReadDevNames(m_pd.hDevNames, device, output);
+    std::string output;
+    // The print record has no paper size of its own, so without DEVMODE the default paper is used.
+    SQorPrinterMode settings = SettingsOf(m_pd.hDevMode, m_pd.hDevNames, output);
     // Stored in m_pd.hDC so that GetPrinterDC returns it afterwards.
-    m_pd.hDC = QorCreatePrinterDC(QorPrinterModeOf(m_pd.hDevMode), output);
+    m_pd.hDC = QorCreatePrinterDC(settings, output);
     return m_pd.hDC;
 }
 
 CString CPrintDialog::GetDeviceName() const
 {
-    return DeviceOf(m_pd.hDevNames);
+    return DeviceOf(m_pd.hDevNames, m_pd.hDevMode);
 }
 
 CString CPrintDialog::GetPortName() const
